In the port tests, the toy miniport finishes a request from the device's interrupt in just two ways: plain success, or an error after a bus error. Either way the SCSI status is 0. The port also promises to cut returned data to the length the miniport reports and to hand back its sense bytes, and that part of a completion goes unexercised. Let a test choose, per request, a short transfer or a check condition with sense data, and refuse a request whose choice makes no sense. Cover both outcomes, including small sense buffers and requests mixed from several threads.

The completion path in ToyInterrupt is where the gap sits. It sets srb->ScsiStatus to 0 and calls Finish with SRB_STATUS_ERROR when bit 0x4000 of the device status is set, and with SRB_STATUS_SUCCESS otherwise. Neither DataTransferLength nor the sense fields are touched there. A request that comes back through the interrupt therefore always claims that its full length moved and that the target had nothing to say about it.

The port promises more than that. ScsiResult documents its data as cut to the miniport's DataTransferLength, and its sense as the bytes given by SenseInfoBufferLength after completion. Any real miniport depends on both promises, because short reads and check conditions are ordinary events on a SCSI bus. If the port returned the whole buffer after a short read, a toy that never reports one could not reveal it.

The first question is where a test should state the outcome it wants. A setting in the miniport's global context would work for one request at a time, but requests from several threads would then share it, and a test could not tell which setting applied to which request. The CDB travels with the request, so I put the choice there: byte 1 names the ending, and bytes 2 and 3 carry its argument. A zero in byte 1 means the plain ending, which keeps the all-zero case equal to today's behaviour.

The second question is whether the device or the miniport should produce the ending. Letting the device produce it would mean widening the command block and the status register for information that the device has no use for. The length, the SCSI status and the sense data are all fields of the SRB, which the miniport fills in before completion. SetEnding therefore runs in the miniport once the device has finished, and the device's own work stays the same for each ending.

SetEnding remembers the sense room that the request gave and then sets SenseInfoBufferLength to 0 before anything else. Without that step, a plain request with 18 bytes of room could appear to report 18 sense bytes that nobody wrote. It also sets ScsiStatus to SCSISTAT_GOOD, which takes over the assignment of 0 that the interrupt path makes now.

A bus error has to win over whatever the request asked for. The interrupt passes the test of bit 0x4000 into SetEnding, which returns SRB_STATUS_ERROR straight away in that case, with a good SCSI status and no sense. That matches what the present code reports for a bus error. Reporting a successful short transfer when the device could not reach the memory would hide a real fault behind a requested one.

The order relative to Finish matters as well. SetEnding is evaluated as an argument of the call, so its writes to the request are complete before Finish starts. Finish stores the SRB status and hands the request back, and the comment above it says that the request is not touched afterwards. Adjusting the length or the sense after that call would race with the thread that reads the result.

For a concrete short transfer, take 5000 bytes of value 20, a device that adds 4, and a requested count of 4097. Under the present completion code the request ends with SRB_STATUS_SUCCESS and an unchanged DataTransferLength of 5000, so the result should hold 5000 bytes. With the ending applied, DataTransferLength becomes 4097, the status is still success, and the result should be 4097 bytes of 24. The test also uses the counts 0, 1 and 5000, so it covers an empty result and a count that equals the full length.

For a check condition, take sense key 5 and four bytes of sense room. Today that request also ends as a success with SCSI status 0. With the ending applied, ScsiStatus is SCSISTAT_CHECK_CONDITION, the sense is 0x70, 0, 5, 0, and the SRB status is SRB_STATUS_ERROR combined with SRB_STATUS_AUTOSENSE_VALID. The test compares the status through the SRB_STATUS macro, because the flag bits say something about the sense and not about the kind of failure.

The size of the sense buffer is the edge that a miniport can most easily get wrong. The toy builds 18 bytes of sense and copies the smaller of that and the room, so it cannot write past the request's buffer. With no room, or with no buffer, it reports the error without the autosense flag and leaves the length at 0. The test uses rooms of 0, 4, 18 and 32 bytes, which cover nothing, a cut, an exact fit and more room than there is sense.

An ending chosen by raw bytes invites slips in future tests. An unknown value in byte 1 would otherwise fall through to a plain success, and a short count above the request's length would have the miniport claim more bytes than exist. ToyStartIo refuses both with SRB_STATUS_INVALID_REQUEST before it fills the command block, so the device never starts on such a request. Clamping the count would be friendlier, but it would let a wrong test pass, which is the worse result. The short-transfer test pins this with a count of 5001 for 5000 bytes.

On the test side, Add keeps its signature of adapter, data and tag, so its calls stay as they are. AddEnding sits next to it and takes the ending, a 16-bit argument and the sense room, always on adapter 0. The argument is stored little-endian, so a sense key below 256 lands in byte 2, which is where SetEnding reads it, and a short count fills bytes 2 and 3.

One sequential test per outcome would not show that results stay with their requests. The third test therefore runs three threads, one per ending, with 30 requests each and an argument that changes from request to request. It checks that the short results have their own lengths, that the failed ones carry their own sense key, and that the successful ones come back with no sense at all. As the threads only count mismatches, the main thread makes the single assertion after the joins.

These checks rest on the port copying the CDB and the sense room into the SRB as given, and on it accepting another request after a failed one. The first follows from how ScsiRequest describes an SRB. The second is probably safe, because the toy still asks for its next request after an error and the port documents no other condition for sending one. I leave the data of a failed request unchecked, since its sense and status are what matter in that case.

@@ -25,6 +25,11 @@
 // A command block has three 32-bit words, with the tag at offset 4 and the piece count at 8. Up to
 // four pairs of physical address and length follow: 12 + 32 = 44 bytes.
 constexpr uint32_t kCommandBlockSize = 12 + 4 * 8;
+// Byte 1 of a request's CDB says how the miniport ends it once the device has finished.
+constexpr uint8_t kEndPlain = 0;           // the whole length moved, good status
+constexpr uint8_t kEndShort = 1;           // bytes 2 and 3 give the length reported as moved
+constexpr uint8_t kEndCheckCondition = 2;  // an error with sense data; byte 2 gives the sense key
+constexpr uint8_t kToySenseSize = 18;
 
 // A device that adds its id to every byte of up to four data pieces, on its own thread.
 class ToyDevice : public scsiport::PciFunction {
@@ -242,6 +247,25 @@
   return TRUE;
 }
 
+// Fills in the SCSI status, length and sense data that the request's CDB asks for, and returns the
+// SRB status that goes with them. A bus error overrides what was asked. The sense data is cut to
+// the room the request gave, and its length is 0 when there is none.
+UCHAR SetEnding(PSCSI_REQUEST_BLOCK srb, bool busError) {
+  const UCHAR room = srb->SenseInfoBufferLength;
+  srb->SenseInfoBufferLength = 0;
+  srb->ScsiStatus = SCSISTAT_GOOD;
+  if (busError) return SRB_STATUS_ERROR;
+  if (srb->Cdb[1] == kEndShort) srb->DataTransferLength = le::Get16(srb->Cdb + 2);
+  if (srb->Cdb[1] != kEndCheckCondition) return SRB_STATUS_SUCCESS;
+  srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
+  if (room == 0 || srb->SenseInfoBuffer == nullptr) return SRB_STATUS_ERROR;
+  // Fixed format: the key is in byte 2, and byte 7 counts the bytes that follow it.
+  const UCHAR sense[kToySenseSize] = {0x70, 0, srb->Cdb[2], 0, 0, 0, 0, kToySenseSize - 8};
+  srb->SenseInfoBufferLength = std::min(room, kToySenseSize);
+  std::memcpy(srb->SenseInfoBuffer, sense, srb->SenseInfoBufferLength);
+  return SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
+}
+
 // The status must be in the request before RequestComplete hands it back, and the request isn't
 // touched afterwards. NextRequest then lets the port send another.
 void Finish(PVOID ext, PSCSI_REQUEST_BLOCK srb, UCHAR status) {
@@ -267,6 +291,13 @@
     p[29] = 0;
     std::memcpy(p + 36, "toy!", 4);
     Finish(ext, srb, SRB_STATUS_SUCCESS);
+    return TRUE;
+  }
+  // An unknown ending, or a short count above the length, is a slip in the test. It is refused
+  // before the device starts, so that it can't pass for a plain end.
+  if (srb->Cdb[1] > kEndCheckCondition ||
+      (srb->Cdb[1] == kEndShort && le::Get16(srb->Cdb + 2) > srb->DataTransferLength)) {
+    Finish(ext, srb, SRB_STATUS_INVALID_REQUEST);
     return TRUE;
   }
   // One command block with the data's physical pieces; the request stays parked (no
@@ -313,8 +344,7 @@
     // Cleared before Finish, whose NextRequest may bring in a new request that sets this field
     // again.
     x->current = nullptr;
-    srb->ScsiStatus = 0;
-    Finish(ext, srb, (status & 0x4000) ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS);
+    Finish(ext, srb, SetEnding(srb, (status & 0x4000) != 0));
   }
   return TRUE;
 }
@@ -357,6 +387,17 @@
   void Start(scsiport::PortOptions options = {}) {
     port_ = std::make_unique<scsiport::Port>(system_, options);
     ASSERT_EQ(port_->Attach(ToyEntry), STATUS_SUCCESS);
+  }
+  // Like Add on adapter 0, but the request chooses its ending and gives room for sense data. The
+  // argument is the short count or the sense key.
+  scsiport::ScsiResult AddEnding(std::vector<UCHAR> data, uint8_t ending, uint16_t argument, UCHAR senseRoom = 0) {
+    scsiport::ScsiRequest r;
+    r.cdb = {0, ending, 0, 0, 0, 0};
+    le::Put16(r.cdb.data() + 2, argument);
+    r.srbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT;
+    r.data = std::move(data);
+    r.senseLength = senseRoom;
+    return port_->Execute(0, r);
   }
   // Runs one request and waits for its result. Both direction flags are set because the device
   // reads the data and writes it back changed in place.
@@ -443,6 +484,60 @@
   EXPECT_FALSE(device.overlapped);
 }
 
+TEST_F(PortTest, ShortTransferCutsTheDataToTheReportedLength) {
+  Plug(0, 1, 4);
+  Start();
+  const uint16_t counts[] = {0, 1, 4097, 5000};
+  for (uint16_t moved : counts) {
+    scsiport::ScsiResult r = AddEnding(std::vector<UCHAR>(5000, 20), kEndShort, moved);
+    EXPECT_EQ(r.srbStatus, SRB_STATUS_SUCCESS) << moved;
+    EXPECT_EQ(r.data, std::vector<UCHAR>(moved, 24)) << moved;
+  }
+  // One more than the request holds is refused by the miniport.
+  EXPECT_EQ(AddEnding(std::vector<UCHAR>(5000, 20), kEndShort, 5001).srbStatus, SRB_STATUS_INVALID_REQUEST);
+}
+
+TEST_F(PortTest, CheckConditionBringsTheSenseDataThatFits) {
+  Plug(0, 1, 1);
+  Start();
+  const UCHAR rooms[] = {0, 4, 18, 32};
+  for (UCHAR room : rooms) {
+    std::vector<UCHAR> expected = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.resize(std::min<size_t>(room, expected.size()));
+    scsiport::ScsiResult r = AddEnding({1, 2, 3}, kEndCheckCondition, 5, room);
+    EXPECT_EQ(SRB_STATUS(r.srbStatus), SRB_STATUS_ERROR) << "room " << int{room};
+    EXPECT_EQ(r.scsiStatus, SCSISTAT_CHECK_CONDITION) << "room " << int{room};
+    EXPECT_EQ(r.sense, expected) << "room " << int{room};
+  }
+}
+
+TEST_F(PortTest, EndingsStayWithTheirRequestsAcrossThreads) {
+  Plug(0, 1, 2);
+  Start();
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  // One thread for each ending.
+  for (uint8_t ending : {kEndPlain, kEndShort, kEndCheckCondition}) {
+    threads.emplace_back([&, ending] {
+      for (int i = 0; i < 30; ++i) {
+        const uint16_t argument = static_cast<uint16_t>(1 + i % 15);
+        scsiport::ScsiResult r = AddEnding(std::vector<UCHAR>(100, 7), ending, argument, kToySenseSize);
+        bool right;
+        if (ending == kEndCheckCondition) {
+          right = SRB_STATUS(r.srbStatus) == SRB_STATUS_ERROR && r.sense.size() == kToySenseSize &&
+                  r.sense[2] == argument;
+        } else {
+          const size_t moved = ending == kEndShort ? argument : 100;
+          right = r.srbStatus == SRB_STATUS_SUCCESS && r.sense.empty() && r.data == std::vector<UCHAR>(moved, 9);
+        }
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(PortTest, MiniportIoctlComesBackOrFailsWithTheBufferUntouched) {
   Plug(0, 3, 1);
   Start();
